The lab test detail lists every parameter row of a test, and normal results stand between the ones that need attention. On a long panel the reader has to scroll through the whole list to find them.

Add a "Hide normal results" checkbox under the test picker, off by default, that also tells how many results are normal. Results without a known flag must stay listed. The box appears only when the test has normal results. The choice should survive picking another test and returning from a record. Toggling it takes the list to its top. If everything is hidden, say that all results are normal.

Today show() hands the test's rows straight to m_rows with setSource, and m_list is bound to that one collection. Whatever arrives is what the list presents. There is no control between the picker and the list, so a reader who wants the conspicuous results has to go through the normal ones as well.

The information needed to narrow the list already exists. LabDetailItemRenderer::flagOf gives "low", "normal", "high" or an empty string for a row, and the row's background is coloured by the same flag. I want to use that function and not read the field myself, so that a row counts as normal in the filter exactly when it is treated as normal by the renderer.

The first decision is what the option hides. "Show only low and high" is the obvious wording, but it also drops rows whose flag is empty, and an empty flag means that nobody has said the result is normal. In a medical list I do not want such a row to disappear silently. Hiding only the rows flagged "normal" is the safer rule, and it gives the checkbox an honest label.

Take a test with four rows flagged "normal", "high", "normal" and empty. Under the present lines the list shows four rows and offers nothing else. Under the new lines it still shows four rows while the box is unchecked, and the box reads "Hide normal results (2)". Once it is checked, the list shows two rows, the high one and the one without a flag.

For the mechanism I could filter the list inside show() before calling setSource. Then the full rows would have to be stored somewhere else so that unchecking could bring them back. ArrayCollection already separates its source from its filtered view, so the source can stay complete while the view narrows. That also means toggling the box needs no new request.

I install one filter function in the constructor and let it read the checkbox, instead of setting and clearing a filter on each toggle. The collection's contract is to call refresh() after changing what the filter depends on, and the toggled handler does exactly that. While the box is unchecked the filter accepts every row, so the list holds the same rows in the same order as now.

The label and the visibility of the box depend on the rows, and the rows change whenever a test is shown. I attach this to collectionChanged, which setSource triggers. The handler counts the normal rows in sourceRows(), not in the filtered view, because otherwise the number would fall to 0 as soon as the box is checked and the box would vanish with it.

Hiding the box when the count is 0 needs a moment's thought, because a hidden box may still be checked. This is harmless with the chosen rule: if no row is flagged "normal", the filter removes nothing, so nobody is left with a narrowed list and no way to widen it. With a "low and high only" rule the same situation could leave an empty list and no control. The box also starts hidden, which covers a test whose rows are empty from the beginning.

The empty notice has to change too. At present it says "No results for this test." whenever the list has no rows. For a test with three rows that are all flagged "normal", a checked box empties the view, and that sentence would be false. The handler therefore switches the text to "All results of this test are normal." when the view is empty but the source is not, and uses the present text in every other case. The claim holds because the filter rejects nothing but normal rows.

The checkbox is not touched when another test is picked, so the choice carries over and the new test's rows pass through the same filter. Someone comparing several panels for abnormal values does not have to check the box again for each one.

Leaving through the patient or client link is a different matter. A view that is covered is destroyed and built again from its data unless it is kept alive, so a checkbox alone would forget its state. View has keepContent and keptContent for this purpose. The toggled handler stores the choice, and creationComplete reads it back just before show(), so the normal rows are already filtered out when the rows arrive. Without a stored value, toBool() on the invalid QVariant gives false, which is the default I want. The rebuilt screen still starts with m_selectedItem, as it does now; which test it returns to is a separate question.

The class declaration stays as it is, so there is no member for the new box. The constructor's lambdas capture it directly, and creationComplete finds it by its object name. I use one constant for that name and for the kept-content key, so the two uses cannot drift apart. The box is a child of the screen and is always created in the constructor, so the lookup needs no fallback.

After a toggle I set the scroll position to 0. A position within the full list has no useful meaning among fewer rows, and starting at the top puts the first remaining result in sight. This happens only on a toggle, so showing another test treats the scroll position as it does now.

A test should pin down the four-row example: the list's data provider has length 4 at first, the box text contains 2, and the length is 2 after checking, with the unflagged row still present. It should cover a test of only normal rows with the box checked, where the notice text changes, and a test without normal rows, where the box is hidden and every row is listed. It should also pick a second test with the box checked, and create a screen whose kept content already holds the choice. With the box unchecked, an empty test must still give "No results for this test."

@@ -4,6 +4,9 @@
  * goes through LabResultOpener::load and reaches show() once its answer is in. m_shownIndex
  * remembers the picker entry of the test on display, and m_request numbers the picks so that late
  * answers can be told apart.
+ *
+ * A checkbox under the picker hides the rows flagged normal. It works as a filter on m_rows, whose
+ * source always holds every row of the test on display, so toggling it needs no request.
  */
 #include "view/dashboard/labwork/LabworlDetailTestName.h"
 
@@ -17,12 +20,33 @@
 #include "view/dashboard/labwork/LabResultOpener.h"
 #include "view/record/petinfo/labwork/LabDetailItemRenderer.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The checkbox's object name, and the key under which its state is kept while the screen is
+// covered.
+const QString HIDE_NORMAL = QStringLiteral("cbHideNormal");
+
+// Only a row that is flagged normal counts. One without a known flag may be anything, so it is
+// never taken for a normal result.
+bool isNormal(const QVariant& row) {
+    return LabDetailItemRenderer::flagOf(row) == QLatin1String("normal");
+}
+
+qsizetype normalCount(const QVariantList& rows) {
+    return std::count_if(rows.cbegin(), rows.cend(), isNormal);
+}
+
+} // namespace
 
 LabworlDetailTestName::LabworlDetailTestName(QWidget* parent)
     : ViewBase(parent)
@@ -39,7 +63,17 @@
     // The list stays bound to this one collection; show() replaces the collection's source rather
     // than the provider.
     m_list->setDataProvider(m_rows);
-    toolkit::EmptyNotice::attach(m_list, tr("No results for this test."));
+    const QString noResults = tr("No results for this test.");
+    auto* notice = toolkit::EmptyNotice::attach(m_list, noResults);
+    // Hidden until a test with normal results is shown.
+    auto* hideNormal = new QCheckBox(this);
+    hideNormal->setObjectName(HIDE_NORMAL);
+    hideNormal->setVisible(false);
+    // The filter stays installed and asks the checkbox; a toggle only has to refresh the
+    // collection.
+    m_rows->setFilterFunction([hideNormal](const QVariant& row) {
+        return !hideNormal->isChecked() || !isNormal(row);
+    });
     m_picker->setObjectName(QStringLiteral("cbTests"));
     m_date->setObjectName(QStringLiteral("lblDate"));
     m_date->setTextFormat(Qt::PlainText);
@@ -59,6 +93,7 @@
     column->addLayout(names);
     column->addWidget(m_date);
     column->addWidget(m_picker);
+    column->addWidget(hideNormal);
     column->addWidget(m_list, 1);
 
     // The links stay with the test the screen was opened with.
@@ -82,6 +117,26 @@
     // QComboBox emits activated for a user's choice and not for setCurrentIndex, so filling the
     // picker or setting it back starts no request.
     connect(m_picker, &QComboBox::activated, this, &LabworlDetailTestName::picked);
+    connect(hideNormal, &QCheckBox::toggled, this, [this](bool on) {
+        // The screen is rebuilt after a record opened over it; creationComplete() reads this back.
+        keepContent(HIDE_NORMAL, on);
+        m_rows->refresh();
+        // A position among the rows before the toggle says nothing about the rows after it.
+        m_list->setVerticalScrollPosition(0);
+    });
+    connect(m_rows, &toolkit::ArrayCollection::collectionChanged, this,
+            [this, hideNormal, notice, noResults] {
+                // Counted in the source: the filtered view has no normal rows left to count.
+                const QVariantList& rows = m_rows->sourceRows();
+                const qsizetype normal = normalCount(rows);
+                hideNormal->setText(tr("Hide normal results (%1)").arg(normal));
+                // Without normal rows the filter drops nothing, so a checked box may be hidden.
+                hideNormal->setVisible(normal > 0);
+                // Rows that are all filtered out are all normal; "no results" would be wrong.
+                const bool allHidden = m_rows->isEmpty() && !rows.isEmpty();
+                notice->setText(allHidden ? tr("All results of this test are normal.")
+                                          : noResults);
+            });
 }
 
 // The loop runs on after a match, so later duplicates win: with Ids 7, 9, 7 a test with Id 7 gives
@@ -122,6 +177,9 @@
     // an entry to return to.
     m_shownIndex = indexOf(m_provider, m_selectedItem);
     m_picker->setCurrentIndex(m_shownIndex);
+    // Set before the rows arrive, so that a rebuilt screen does not list the normal ones first.
+    // Nothing is kept on the first opening, which leaves the box unchecked.
+    findChild<QCheckBox*>(HIDE_NORMAL)->setChecked(keptContent(HIDE_NORMAL).toBool());
     show(m_selectedItem, opened.value(QStringLiteral("arr")).toList());
 }
 
@@ -135,6 +193,9 @@
     setTitle(name.isEmpty() ? tr("Lab Results") : name);
     m_date->setText(
         DisplayText::of(record.value(QStringLiteral("TestDate")), DisplayText::Breaks::Blanks));
+    // Every row goes in, normal or not: the filter decides what is listed, and the checkbox's
+    // count and the empty notice follow from collectionChanged. The checkbox keeps its state, so
+    // the choice carries over from test to test.
     m_rows->setSource(rows);
 }
 
